The minimum-phase Hilbert transform of a spectrum goes wrong when one of its values is not a number. On the linear grid that value carries through to the phase of the other bins. On the warped grid, used for log-spaced tables, it counts as silence 120 dB below the maximum, which bends the phase around it and, at an end of the table, beyond the band too. The phase should come out as if such a point were missing from the data. Spectra with finite values must give the results they give today, and a spectrum without any usable level must still be refused.

The minimum phase is worked out from log magnitudes in two places: `MinimumPhaseDeg` for the linear grid and `warpedMinimumPhase` for the warped one. Each finds the maximum `Mmax`, takes `std::log(M / Mmax + 1e-6)` for each bin and transforms the result. The two places disagree about a magnitude that is NaN, and neither treats it well. The graph and contour processing threads call the Hilbert routines directly on users' curves, so an odd value in the data ends up in these loops.

On the linear grid the maximum comes from `std::max(Mmax, Mag[i])`. That expression returns `Mmax` when `Mag[i]` is NaN, because the comparison is false, so the check that follows sees a normal maximum and raises nothing. The bin's log level is then NaN. `MinimumPhaseFromLog` works by Fourier transforms, in which every output depends on every input, so a single bad bin is enough to make the phase of practically all the others NaN.

A small example shows it. With `K` = 4 and magnitudes 1, NaN, 3, 1, `Mmax` is 3 and `Work[2]` becomes NaN, although the other three levels are fine. If the bad bin is read off the line between its neighbours, it gets the magnitude 2, hence a log level of about -0.41. The levels at 0 Hz and at the top stay at about -1.10, exactly as they are now.

On the warped grid the `logMag` lambda replaces a non-finite magnitude by 0, so the bin gets `log(1e-6)`, about -13.8, or 120 dB below the maximum. The phase stays finite, but it belongs to a spectrum with a deep notch that nobody measured. Take a table with 1 at 100 Hz, NaN at 200 Hz and 3 at 400 Hz. A bin near 200 Hz gets -13.8 today, whereas the line between the neighbours gives a magnitude of about 1.67 and a log level of about -0.59.

The ends of the table are worse. `LogLo` and `LogHi` are the levels read at `Lo` and `Hi`, and `endSlope` returns 0 when its logarithm is not finite. If the first row is NaN, the level to be carried on below the band is therefore -13.8 without a slope, which is a wall of silence rather than the level of the lowest valid row. Filling holes inside the band does not cure this, because `LogLo` and `LogHi` are read from the curve and not from the bins.

I want one rule for both grids: a level that is no finite number is treated as if its point were absent. Inside the data that means the straight line between the nearest finite levels, and before the first or after the last of them that level is held. I draw the line in magnitude over frequency, because a curve without that row would probably be read the same way. Bridging in the log domain is the alternative, but it would need special care for magnitudes of exactly 0, which are legitimate.

`BridgeLevels` does this for the levels at the even places of `Work`, which is where both callers put them. It takes the frequency of a bin as a function, since bins on the linear grid are evenly spaced and those on the warped grid follow a tangent. Over a wide hole on the warped grid, a line over the bin number would differ noticeably from a line over frequency. When there is no finite level at all, the function changes nothing.

In `MinimumPhaseDeg` the magnitudes are copied to `Work` first and bridged there, so `Mag` stays const and the caller's array is not touched. This matters because the engine probably writes those same magnitudes to the result, and a hole in the data should still show as a hole in the magnitude. Bridging `Mag` in the engine would need a second copy of it to restore afterwards. `Work` already holds 2K doubles, so nothing more has to be allocated.

For the warped grid the band must end at levels that exist. `nextFinite` returns the frequency it is given when the level there is finite, and otherwise walks the points inwards to the first one with a finite level. `RisingPoint` gives the points in ascending order of the scaled abscissa, so a negative x stretch needs no extra case. `Lo` is moved up first and `Hi` is then moved down no further than the new `Lo`, so the two cannot cross. With the first row at 20 Hz NaN and 25 Hz valid, `Lo` becomes 25 Hz.

`Fc` is still computed from the full band, before the ends move. The number of warped bins is probably chosen from that same band, so recomputing the centre from narrower ends would shift the grid away from what it was sized for. When only one usable frequency remains, `Lo` equals `Hi`, `endSlope` returns 0 because its two frequencies coincide, and the level is flat everywhere.

`endSlope` has a second sensitive spot, its inner frequency `F1`, a third of an octave inside the band. A hole there gives a slope of 0, so a low-pass would be held flat above its top instead of being carried on. I pass `F1` through `nextFinite` as well, so the slope is taken over a somewhat longer stretch. The division by `log(F0 / F1)` already accounts for the actual distance, and the limits on the slope stay as they are.

Infinite magnitudes need a decision. The warped path already leaves them out of `Mmax`, so there they become holes and are bridged just like NaN. In `MinimumPhaseDeg` an infinite magnitude makes `Mmax` infinite and raises `SNoValuesToProcess`. I keep that refusal, because an overflow on the linear grid is a different fault and callers may depend on the exception. A comment at the loop should say that NaN is passed over and infinity refused, since this rests on the argument order of `std::max`.

Data with finite values must keep their results. `nextFinite` then returns its argument at once, so `Lo`, `Hi` and `F1` do not change. `BridgeLevels` finds no hole and writes nothing, and the logarithm is taken of the same quotient as before. The cost is one pass over the bins and a copy, which is small beside two transforms, and the new loops poll for an abort like the existing ones. When every level is NaN, `Mmax` stays 0 and the exception is raised as it is now.

A test should run a log-spaced low-pass table with one NaN in the middle and compare its phase with that of the same table without that row, within a tolerance. The same comparison is worth making with NaN in the first row, in the last row and about a third of an octave below the top. For the linear grid, `MinimumPhaseDeg` with 1, NaN, 3, 1 should give the same phases as with 1, 2, 3, 1 and leave the input array alone. An array of nothing but NaN should still raise the exception.

@@ -25,6 +25,34 @@
 // MinimumPhaseDeg from the packed log magnitudes in Work (2K doubles: 0 Hz, top, then the bins with
 // zero imaginary parts).
 void MinimumPhaseFromLog(int64_t K, double* Work, double* PhaseDeg);
+
+// Fills the holes in the levels Work[2 k], First <= k < End: one that is no finite number is put on the
+// line between the nearest finite ones over the frequencies FreqOf(k) (rising with k), as though its
+// point were missing in the data; before the first and after the last finite one that level is held.
+// Without any finite level nothing changes.
+template <class TFreqOf>
+void BridgeLevels(int64_t First, int64_t End, double* Work, const TFreqOf& FreqOf) {
+  int64_t Last = First - 1;  // the last finite level so far
+  for (int64_t k = First; k < End; ++k) {
+    PollAbortAt(k);
+    if (!std::isfinite(Work[2 * k])) continue;
+    if (Last + 1 < k) {
+      const double M1 = Work[2 * k];
+      const double M0 = Last < First ? M1 : Work[2 * Last];
+      const double F0 = FreqOf(std::max(Last, First)), F1 = FreqOf(k);
+      for (int64_t j = Last + 1; j < k; ++j) {
+        PollAbortAt(j);
+        Work[2 * j] = M0 + (M1 - M0) * ((FreqOf(j) - F0) / (F1 - F0));
+      }
+    }
+    Last = k;
+  }
+  if (Last < First) return;
+  for (int64_t j = Last + 1; j < End; ++j) {
+    PollAbortAt(j);
+    Work[2 * j] = Work[2 * Last];
+  }
+}
 
 std::string historyLine(int32_t N, int32_t Mode, int32_t NameIndex, const std::string& Direction) {
   return SamplingHistoryText(N, Mode) + "; " + ProcessingNames[NameIndex] + Direction;
@@ -233,12 +261,28 @@
   // The frequency Fc of the warp: the band's geometric middle for a log-spaced table, its top for an
   // evenly spaced one, whose bins then lie about as densely as its points all over the band.
   double warpCentre(double Lo, double Hi) const { return Prep.Equidistant ? Hi : std::sqrt(Lo * Hi); }
-  // The level's slope d ln|H| / d ln f over the lowest or highest third of an octave of the data,
-  // within 48 dB per octave; 0 where a level there is 0 or not finite, and under 1 dB per octave
-  // (a shelf's flank or a tilt, no roll-off: held as it is, not carried on for ever).
+  // F where the level there is a finite number, else the frequency of the next point with such a level,
+  // downwards (Down) or upwards as far as End; F again where there is none.
+  double nextFinite(const TCurveDataBase& Src, bool Down, double F, double End) const {
+    auto hasLevel = [&](double X) { return std::isfinite(Src.GetMagnitudeAtX(true, X)); };
+    if (hasLevel(F)) return F;
+    const int32_t Count = Src.GetPointCount();
+    for (int32_t i = 0; i < Count; ++i) {
+      PollAbortAt(i);
+      const double X = Src.GetX(Src.RisingPoint(Down ? Count - 1 - i : i));
+      const bool Inside = Down ? X < F && X >= End : X > F && X <= End;
+      if (Inside && hasLevel(X)) return X;
+    }
+    return F;
+  }
+  // The level's slope d ln|H| / d ln f over the lowest or highest third of an octave of the data (more
+  // where the level at its inner end is no finite number: on to the next one that is), within 48 dB per
+  // octave; 0 where a level there is 0, and under 1 dB per octave (a shelf's flank or a tilt, no
+  // roll-off: held as it is, not carried on for ever).
   double endSlope(const TCurveDataBase& Src, bool Top, double Lo, double Hi) const {
     const double F0 = Top ? Hi : Lo;
-    const double F1 = std::clamp(Top ? F0 / std::cbrt(2.0) : F0 * std::cbrt(2.0), Lo, Hi);
+    const double Third = std::clamp(Top ? F0 / std::cbrt(2.0) : F0 * std::cbrt(2.0), Lo, Hi);
+    const double F1 = nextFinite(Src, Top, Third, Top ? Lo : Hi);
     if (F0 == F1) return 0.0;
     const double S = std::log(Src.GetMagnitudeAtX(true, F0) / Src.GetMagnitudeAtX(true, F1)) / std::log(F0 / F1);
     if (!std::isfinite(S) || std::fabs(S) < 1.0 / 6.0) return 0.0;
@@ -252,7 +296,7 @@
     // The band from its lowest frequency above 0 Hz: a point at 0 Hz says nothing of the level up to
     // the next one (a high-pass's level read linearly between them would take away half its phase).
     double Lo = Prep.Range.Min;
-    const double Hi = Prep.Range.Max;
+    double Hi = Prep.Range.Max;
     if (!(Lo > 0.0)) {
       Lo = Hi;
       for (int32_t i = 0; i < Src.GetPointCount(); ++i)
@@ -260,6 +304,11 @@
       if (!(Lo < Hi)) Lo = 1e-3 * Hi;
     }
     Fc = warpCentre(Lo, Hi);
+    // The level is carried on from the outermost points that have one: a first or last value that is no
+    // finite number would stand for silence all the way to 0 Hz or to infinity. The warp keeps the
+    // centre of the whole band, for which its bins were counted.
+    Lo = nextFinite(Src, false, Lo, Hi);
+    Hi = nextFinite(Src, true, Hi, Lo);
     const double SLo = std::max(endSlope(Src, false, Lo, Hi), 0.0), SHi = std::min(endSlope(Src, true, Lo, Hi), 0.0);
     double Mmax = 0.0;
     auto freqOf = [&](int64_t k) { return Fc * std::tan(std::numbers::pi * static_cast<double>(k) / (2.0 * W)); };
@@ -270,7 +319,9 @@
       if (std::isfinite(Work[2 * k])) Mmax = std::max(Mmax, Work[2 * k]);
     }
     if (!(Mmax > 0.0) || !std::isfinite(Mmax)) throw Exception(SNoValuesToProcess);
-    auto logMag = [&](double M) { return std::log((std::isfinite(M) ? M : 0.0) / Mmax + 1e-6); };
+    // Values inside the band that are no finite numbers are holes in the data, not notches.
+    BridgeLevels(1, W, Work.Data(), freqOf);
+    auto logMag = [&](double M) { return std::log(M / Mmax + 1e-6); };
     const double LogLo = logMag(Src.GetMagnitudeAtX(true, Lo)), LogHi = logMag(Src.GetMagnitudeAtX(true, Hi));
     for (int64_t k = 1; k < W; ++k) {
       PollAbortAt(k);
@@ -315,15 +366,23 @@
 
 void MinimumPhaseDeg(int64_t K, const double* Mag, double* Work, double* PhaseDeg) {
   double Mmax = 0.0;
+  // In this order of arguments std::max passes over a NaN (bridged below); an infinite magnitude is refused.
   for (int64_t i = 0; i < K; ++i) Mmax = std::max(Mmax, Mag[i]);
   if (!(Mmax > 0.0) || !std::isfinite(Mmax)) throw Exception(SNoValuesToProcess);
   if (K < 2) {
     for (int64_t i = 0; i < K; ++i) PhaseDeg[i] = 0.0;
     return;
   }
-  // Log magnitude spectrum. The 0 Hz entry carries its own level and the top
-  // entry repeats the last bin, so neither end bends the phase.
-  auto logMag = [&](int64_t i) { return std::log(Mag[i] / Mmax + 1e-6); };
+  // One NaN among the levels would spread over the whole phase: holes are
+  // bridged, in Work, so that the caller's magnitudes stay as they are.
+  for (int64_t i = 0; i < K; ++i) {
+    PollAbortAt(i);
+    Work[2 * i] = Mag[i];
+  }
+  BridgeLevels(0, K, Work, [](int64_t k) { return static_cast<double>(k); });
+  // Log magnitude spectrum, in place. The 0 Hz entry carries its own level and
+  // the top entry repeats the last bin, so neither end bends the phase.
+  auto logMag = [&](int64_t i) { return std::log(Work[2 * i] / Mmax + 1e-6); };
   Work[0] = logMag(0);
   Work[1] = logMag(K - 1);
   for (int64_t i = 1; i < K; ++i) {
